The open-file dialog test in the control tests lists a folder and then closes the dialog, so no check covers what a user gets from choosing a file there. Its title, starting folder and filters go unchecked too. The folder chooser and about box tests ignore the title they pass. I want the real dialogs covered for these points. The file a user names should be answered and should reach the file-name box, and filters should decide what is listed. Message and question boxes should show their captions and buttons, and a clicked Yes or No should be the answer. Program behaviour must stay as it is.

The present open-file test makes two files, `plain.txt` and `.hidden.txt`, and reads the names out of the dialog's `QFileSystemModel`. It then closes the window and expects `PromptForFileName` to answer nothing. That pins the listing of hidden files, but the only outcome it sees is a cancelled dialog. If the function dropped the chosen path, or answered a name without its folder, this test would still pass.

The two sample names also leave a hole in the check of the `"*.*"` filter. Both contain a dot, so a dialog that took the pattern literally would list them just the same. `Dialogs.h` promises that `"*.*"` stands for every file. A file called `README` tells the two readings apart, because a literal match leaves it out. With it in the folder, the sorted list must be `.hidden.txt`, `README`, `plain.txt`. The capital R sorts before the small p, since `QStringList::sort` compares case-sensitively by default.

The folder chooser test and the about box test have a similar weakness. The first collects the starting folder, the directory mode, the places and the instruction, but never the window's title. The second calls `ShowAboutBox("Veltrano", Notice)` and then measures only the notice label. An about box that lost the program's name would pass all three of its current checks.

I stay with the real dialogs and do not add more scripted answers. `TestHook::TScript` replaces the dialog, so it can show what a caller passes in but not what the window does with it. Titles, name filters and the path a click on Open yields exist only in the real window. `InNextModal` already reaches that window, and `FindChooser`, `TypePath` and `MouseClick` already act in it as a user does.

Several tests need the same three steps, so I put those into helpers. `MakeFiles` creates empty files and reports failure, so that the caller can assert on it. `ListedFiles` holds the waiting and reading that now stands inside the hidden-files test, and takes the expected count as a parameter. `ChooseFile` types a path, clicks Open and, if the dialog is still the active modal window, records a failure and closes it. Without that last step, a refused name would leave the test waiting in the dialog instead of failing.

For the filters I use `"Text files|*.txt;*.md|All files|*.*"` over `plain.txt`, `notes.md` and `picture.png`. The first filter must list `notes.md` and `plain.txt`; selecting the second must bring in `picture.png`. I check that the first name filter starts with its description and contains both patterns, but I do not compare the whole string. How the description and patterns are joined is a detail of the dialog code, and the header does not promise it.

The list fills in the background, so `ListedFiles` waits until the folder has at least the expected number of rows. The wait has a limit, and a list that stays short comes back short, so the comparison then fails with the names it did find. A row that arrived late and should have been filtered out could slip past the count. The separate check on the patterns narrows that gap, and I prefer it to a fixed sleep in every run.

Selecting the second filter is guarded by the number of filters. If `PromptForFileName` ever produced only one, indexing the second inside the modal callback would go out of bounds while the dialog is open. With the guard, the window still closes, and the assertion on the size after the call reports the actual fault.

For the answer itself I try two ways of naming `report.txt`. In the first, the dialog starts in its folder and only the name is typed. In the second, it starts in an empty folder and the whole path is typed. Both must answer the full path of the file. With a temporary folder `/tmp/a`, typing `report.txt` has to give `/tmp/a/report.txt`. The present test has no such expectation, because it only ever sees the empty answer.

The folder also holds `report.txt.Encrypted`, whose name begins with the name typed. `TypePath` tries to have the completion list open before the last key, so this neighbour is probably on offer when the click comes. The answer must still be the name in the field. I click Open instead of pressing Enter, because Enter can go to an open completion list, and this test is about the answer and not about that key.

The file-name box needs its own check, because `Browse` connects the dialog to the control. I give it the filter `"Text files|*.txt"`, choose a file in the real dialog, and expect the path in `Text()` and as the last recorded `OpenFileChange` call. I then browse again and press Escape. The text and the number of recorded calls must stay the same, since a cancelled choice is no change. The filter is read from the open dialog, which shows that it gets there from the control.

For the boxes, I click Yes and No under both values of `DefaultYes`. If the function answered its default instead of the button clicked, two of the four combinations would fail: No with a default of Yes, and Yes with a default of No. The test also records whether it found the button. Otherwise a missing No button would close the window and still give the expected false. `FindButton` removes the `&` of an access key, so `&Yes` and `Yes` count as the same caption.

The message box has one button, OK, and an empty caption takes the application's title. I set that title to `Veltrano` for the test and put the former one back at the end. The checks in between are all `EXPECT` macros, which do not leave the function early, so the restore runs even when a check fails. A caption that is given, `Encrypt Folder`, must win over the title.

For the about box I accept the program's name either in the window title or in a label, because the header says only that the box shows it. Neither of the two notices contains `Veltrano`, so the notice label cannot satisfy the check by accident. For the folder chooser I compare the window title exactly with `Encrypt Folder`, the title passed to it. The existing expectations about width, height, directory mode and instruction keep their present form.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -243,25 +244,130 @@
   Dlg.Hide();
 }
 
-// Hidden files are listed, since folder runs code them too.
+namespace {
+// Puts an empty file of each name into Folder; false when one cannot be made.
+bool MakeFiles(const QTemporaryDir& Folder, const QStringList& Names) {
+  for (const QString& Name : Names) {
+    QFile F(Folder.filePath(Name));
+    if (!F.open(QIODevice::WriteOnly)) return false;
+  }
+  return true;
+}
+
+// The names that the open-file dialog W lists in Folder, sorted, once there
+// are Count of them or the wait for them is over.
+QStringList ListedFiles(QWidget& W, const QString& Folder, int Count) {
+  QStringList Listed;
+  auto* Model = W.findChild<QFileSystemModel*>();
+  if (!Model) return Listed;
+  const QModelIndex Dir = Model->index(Folder);
+  WaitFor([&] { return Model->rowCount(Dir) >= Count; });  // the list fills in the background
+  for (int R = 0; R < Model->rowCount(Dir); ++R) Listed << Model->index(R, 0, Dir).data().toString();
+  Listed.sort();
+  return Listed;
+}
+
+// Types Path into the open-file dialog W and clicks Open; a dialog that does
+// not take the path fails the test and is closed.
+void ChooseFile(QWidget& W, const QString& Path) {
+  if (const TestSupport::TChooser Chooser = TestSupport::FindChooser(W)) {
+    TestSupport::TypePath(Chooser, Path);
+    MouseClick(*Chooser.Choose);
+  }
+  if (QApplication::activeModalWidget() != &W) return;
+  ADD_FAILURE() << "the dialog did not take " << Path.toStdString();
+  W.close();
+}
+}  // namespace
+
+// Hidden files are listed, since folder runs code them too; and "*.*" stands
+// for every file, so a name without a dot is listed as well.
 TEST(RealDialogTest, TheOpenFileDialogListsHiddenFiles) {
   QTemporaryDir Folder;
-  for (const char* Name : {"plain.txt", ".hidden.txt"}) {
-    QFile F(Folder.path() + "/" + Name);
-    ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-  }
+  ASSERT_TRUE(MakeFiles(Folder, {"plain.txt", ".hidden.txt", "README"}));
   QStringList Listed;
   InNextModal([&](QWidget& W) {
-    auto* Model = W.findChild<QFileSystemModel*>();
-    if (!Model) return void(W.close());
-    const QModelIndex Dir = Model->index(Folder.path());
-    WaitFor([&] { return Model->rowCount(Dir) >= 2; });  // the list fills in the background
-    for (int R = 0; R < Model->rowCount(Dir); ++R) Listed << Model->index(R, 0, Dir).data().toString();
+    Listed = ListedFiles(W, Folder.path(), 3);
     W.close();
   });
   EXPECT_FALSE(PromptForFileName("", "*.*", Folder.path().toStdString()));
-  Listed.sort();
-  EXPECT_EQ(Listed, (QStringList{".hidden.txt", "plain.txt"}));
+  EXPECT_EQ(Listed, (QStringList{".hidden.txt", "README", "plain.txt"}));
+}
+
+// The dialog has the title given, starts in the folder given and lists what
+// the first filter lets through, until the user picks another filter.
+TEST(RealDialogTest, TheOpenFileDialogOffersItsFilters) {
+  QTemporaryDir Folder;
+  ASSERT_TRUE(MakeFiles(Folder, {"plain.txt", "notes.md", "picture.png"}));
+  QString Title, Started;
+  QStringList Filters, First, Second;
+  InNextModal([&](QWidget& W) {
+    const TestSupport::TChooser Chooser = TestSupport::FindChooser(W);
+    if (!Chooser) return void(W.close());
+    Title = W.windowTitle();
+    Started = Chooser.Dialog->directory().absolutePath();
+    Filters = Chooser.Dialog->nameFilters();
+    First = ListedFiles(W, Folder.path(), 2);
+    if (Filters.size() == 2) {
+      Chooser.Dialog->selectNameFilter(Filters[1]);
+      Second = ListedFiles(W, Folder.path(), 3);
+    }
+    W.close();
+  });
+  EXPECT_FALSE(
+      PromptForFileName("Open a text", "Text files|*.txt;*.md|All files|*.*", Folder.path().toStdString()));
+  EXPECT_EQ(Title, "Open a text");
+  EXPECT_EQ(Started, Folder.path());
+  ASSERT_EQ(Filters.size(), 2);
+  EXPECT_TRUE(Filters[0].startsWith("Text files"));
+  EXPECT_TRUE(Filters[0].contains("*.txt") && Filters[0].contains("*.md"));
+  EXPECT_EQ(First, (QStringList{"notes.md", "plain.txt"}));
+  EXPECT_EQ(Second, (QStringList{"notes.md", "picture.png", "plain.txt"}));
+}
+
+// The answer is the whole path of the file named, also when the name of
+// another file begins with the one typed.
+TEST(RealDialogTest, TheOpenFileDialogAnswersTheFileNamed) {
+  QTemporaryDir Folder, Empty;
+  ASSERT_TRUE(MakeFiles(Folder, {"report.txt", "report.txt.Encrypted"}));
+  const QString File = Folder.filePath("report.txt");
+  const struct {
+    const char* Way;
+    QString Start, Typed;
+  } Cases[] = {
+      {"a name in the folder shown", Folder.path(), "report.txt"},
+      {"a whole path, from another folder", Empty.path(), File},
+  };
+  for (const auto& C : Cases) {
+    InNextModal([&](QWidget& W) { ChooseFile(W, C.Typed); });
+    const auto Chosen = PromptForFileName("", "*.*", C.Start.toStdString());
+    EXPECT_EQ(Chosen.value_or("(none)"), File.toStdString()) << C.Way;
+  }
+}
+
+// The file-name box hands its filter to the dialog and takes the file chosen
+// there, as a change; a cancelled dialog changes nothing.
+TEST_F(ControlTest, FileNameBoxTakesTheFileOfTheRealDialog) {
+  QTemporaryDir Folder;
+  ASSERT_TRUE(MakeFiles(Folder, {"report.txt"}));
+  const QString File = Folder.filePath("report.txt");
+  TLMDFileOpenEdit& Box = *Form->OpenFile;
+  Box.SetFilter("Text files|*.txt");
+  QString Filter;
+  InNextModal([&](QWidget& W) {
+    if (const TestSupport::TChooser Chooser = TestSupport::FindChooser(W))
+      Filter = Chooser.Dialog->nameFilters().value(0);
+    ChooseFile(W, File);
+  });
+  Box.Browse();
+  EXPECT_TRUE(Filter.contains("*.txt"));
+  EXPECT_EQ(Box.Text(), File.toStdString());
+  EXPECT_EQ(Form->Calls.back(), "OpenFileChange:" + File.toStdString());
+  const size_t Calls = Form->Calls.size();
+  PressInNextModal(Qt::Key_Escape);
+  Box.Browse();
+  EXPECT_EQ(Box.Text(), File.toStdString());
+  EXPECT_EQ(Form->Calls.size(), Calls);
 }
 
 // Qt's own directory dialog: a path field to type into, places, the title
@@ -270,11 +376,12 @@
   QTemporaryDir First, Second;
   for (const QTemporaryDir* Pick : {&First, &Second}) {
     const std::string Before = Pick == &Second ? First.path().toStdString() : std::string();
-    std::string Started, Instruction;
+    std::string Title, Started, Instruction;
     bool Directories = false, Places = false;
     InNextModal([&](QWidget& W) {
       auto* Chooser = W.findChild<QFileDialog*>();
       if (!Chooser) return void(W.close());
+      Title = W.windowTitle().toStdString();
       Started = Chooser->directory().absolutePath().toStdString();
       Directories = Chooser->fileMode() == QFileDialog::Directory && Chooser->testOption(QFileDialog::ShowDirsOnly);
       Places = Chooser->findChild<QWidget*>("sidebar") != nullptr;
@@ -292,6 +399,7 @@
     EXPECT_EQ(*Chosen, Pick->path().toStdString());
     EXPECT_TRUE(Directories);
     EXPECT_TRUE(Places);
+    EXPECT_EQ(Title, "Encrypt Folder");
     EXPECT_EQ(Instruction, "Any file that is not encrypted will be included in selection.");
     if (!Before.empty()) {
       EXPECT_EQ(Started, Before);
@@ -394,15 +502,18 @@
   EXPECT_TRUE(Saved);
 }
 
-// The notice stands on one line, and the box is wide enough for it.
+// The notice stands on one line, and the box is wide enough for it; the
+// program's name stands in the window title or in the box.
 TEST(RealDialogTest, AboutBoxIsSizedToItsNotice) {
   for (const std::string Notice : {"Ostrel encrypts and decrypts the text of its window in two cipher stages.",
                                    "Brenvik encrypts and decrypts files and folders in two cipher stages, "
                                    "one file or a whole folder at a time."}) {
     int Width = 0, Needed = -1, Height = 0, Line = 0;
-    bool Inside = false;
+    bool Inside = false, Named = false;
     InNextModal([&](QWidget& W) {
+      Named = W.windowTitle().contains("Veltrano");
       for (QLabel* L : W.findChildren<QLabel*>()) {
+        if (L->text().contains("Veltrano")) Named = true;
         if (L->text().toStdString() != Notice) continue;
         Width = L->width();
         Height = L->height();
@@ -416,6 +527,7 @@
     EXPECT_GE(Width, Needed) << Notice;
     EXPECT_LT(Height, 2 * Line) << Notice;
     EXPECT_TRUE(Inside) << Notice;
+    EXPECT_TRUE(Named) << Notice;
   }
 }
 
@@ -473,6 +585,59 @@
   return S;
 }
 }  // namespace
+
+namespace {
+// The push button of W with that caption, access-key marks left out, or null.
+QPushButton* FindButton(QWidget& W, const QString& Caption) {
+  for (QPushButton* B : W.findChildren<QPushButton*>())
+    if (B->text().remove('&') == Caption) return B;
+  return nullptr;
+}
+}  // namespace
+
+// The button clicked is the answer, whichever one is the default.
+TEST(RealDialogTest, AQuestionAnswersTheButtonClicked) {
+  for (const bool DefaultYes : {false, true}) {
+    for (const std::string Button : {"Yes", "No"}) {
+      QString Title;
+      bool Clicked = false;
+      InNextModal([&](QWidget& W) {
+        Title = W.windowTitle();
+        QPushButton* B = FindButton(W, QString::fromStdString(Button));
+        if (!B) return void(W.close());
+        Clicked = true;
+        MouseClick(*B);
+      });
+      EXPECT_EQ(AskYesNo("Delete the encrypted files?", "Decrypt Folder", DefaultYes), Button == "Yes")
+          << Button << " clicked, default " << (DefaultYes ? "Yes" : "No");
+      EXPECT_TRUE(Clicked) << "no button " << Button;
+      EXPECT_EQ(Title, "Decrypt Folder");
+    }
+  }
+}
+
+// A message box has the one button OK and the caption given, or else the
+// application's title.
+TEST(RealDialogTest, AMessageBoxHasItsCaptionAndOneButton) {
+  const std::string TitleBefore = Application->Title();
+  Application->SetTitle("Veltrano");
+  const struct {
+    const char *Given, *Shown;
+  } Cases[] = {{"Encrypt Folder", "Encrypt Folder"}, {"", "Veltrano"}};
+  for (const auto& C : Cases) {
+    QString Title;
+    bool OnlyOk = false;
+    InNextModal([&](QWidget& W) {
+      Title = W.windowTitle();
+      OnlyOk = FindButton(W, "OK") && W.findChildren<QPushButton*>().size() == 1;
+      W.close();
+    });
+    ShowMessageBox("Done.", TMsgIcon::Information, C.Given);
+    EXPECT_EQ(Title, C.Shown);
+    EXPECT_TRUE(OnlyOk) << C.Shown;
+  }
+  Application->SetTitle(TitleBefore);
+}
 
 // A message shows whole in a box that fits on the screen: a long file name,
 // whose end tells it from its neighbours, a deep path, lines of their own,
